Password protection needs a temporary block as large as the caller's whole output buffer, however little data there is to encrypt. With a generous output buffer, protecting a short key can therefore fail for lack of memory, and in any case it allocates far more than the ciphertext needs. The temporary memory should follow the data length, without exceeding the output limit. Packages and the handling of small output buffers should stay as they are.

Protect encrypts into a scratch block before the ciphertext is placed in the package. That block is allocated with T_malloc(maxOut), and the same maxOut is passed to T_EncryptData as the output limit. The existing comment correctly argues that maxOut bytes are enough, because the package adds DER bytes around the ciphertext. But maxOut is only an upper bound set by the caller's buffer and says nothing about how much ciphertext there will be. When the allocation fails, Protect returns TK_NO_MEMORY, even if the ciphertext itself would need only a few hundred bytes.

The quantity that determines the ciphertext size is dataLen. The PBE ciphers here are DES, triple DES and RC2, which work on 8-byte blocks, so padding adds at most 8 bytes. I size the block as dataLen plus a fixed slack of 64 bytes, capped at maxOut. The slack is deliberately larger than the padding: the cipher call probably checks its output limit before writing and may want whole spare blocks, and I would rather not depend on its exact rule. Dropping the cap and always allocating dataLen plus 64 would be simpler, but then an output buffer that is too small would no longer be refused by T_EncryptData. Keeping the cap means such calls pass the same limit as today.

Take 100 bytes of data and a maxOut of 1048576. The present code allocates 1048576 bytes for a ciphertext of 104 bytes; the new code allocates 164. With the same data and a maxOut of 150, the difference is 50, which is within the slack, so the block is still 150 bytes and T_EncryptData gets the same limit as before. At a maxOut of 164 both branches of the calculation give 164, so there is no jump at the boundary.

The addition needs care, because both lengths are unsigned int. With a dataLen of 4294967290, adding 64 wraps around to 58, which would make a tiny block for a huge input. The helper therefore first checks whether maxOut is at most dataLen, and then compares maxOut - dataLen with the slack. It adds only when the sum is known to be below maxOut. Three places in Protect have to agree on the new size: the allocation, encrypted.item.len and the limit given to T_EncryptData. A single scratchSize local keeps them together. The length in encrypted.item is probably also what WipedBlock clears on release, so a smaller block should mean less wiping as well.

Callers pass the full size of their output buffers, so they gain without changing anything. A test should protect a short input into a large buffer and open the result again, including empty data and lengths on both sides of a multiple of 8. It should also find the smallest maxOut that succeeds for an input and confirm that a larger one gives a package of the same length, while one byte less still fails.

@@ -104,6 +104,19 @@
   A_SURRENDER_CTX *surrender;
 };
 
+// Bytes the scratch block gets beyond the plaintext. The PBE ciphers work on 8-byte blocks, so
+// padding adds at most 8; the rest is for a cipher call that wants whole spare blocks before it
+// writes.
+enum { kCipherRoom = 64 };
+
+// Size of the scratch block that takes the ciphertext of dataLen bytes: what the data needs, but
+// never more than maxOut.
+unsigned int ScratchSize(unsigned int dataLen, unsigned int maxOut) {
+  // Compared by subtraction, because dataLen + kCipherRoom could wrap around.
+  if (maxOut <= dataLen || maxOut - dataLen <= kCipherRoom) return maxOut;
+  return dataLen + kCipherRoom;
+}
+
 // The steps depend on each other: the type is checked before its salt length is asked for, and the
 // salt is set in alg before encryption and before the identifier is read back.
 int Protect(const PasswordPass &pass, UINT4 pbeType, unsigned char *out, unsigned int *outLen,
@@ -130,14 +143,16 @@
     return s;
   }
   WipedBlock encrypted;
-  // A scratch block of maxOut bytes is enough: the package wraps the ciphertext in further DER
-  // bytes, so ciphertext that does not fit here could not fit in out either.
-  encrypted.item.data = T_malloc(maxOut);
+  // The block follows the data, not the caller's buffer, which may be far larger. Capping it at
+  // maxOut loses nothing: the package wraps the ciphertext in further DER bytes, so ciphertext
+  // that does not fit in maxOut bytes could not fit in out either.
+  const unsigned int scratchSize = ScratchSize(dataLen, maxOut);
+  encrypted.item.data = T_malloc(scratchSize);
   if (!encrypted.item.data) return TK_NO_MEMORY;
-  encrypted.item.len = maxOut;
+  encrypted.item.len = scratchSize;
   unsigned int encryptedLen = 0;
-  int s = T_EncryptData(alg.h, key.h, encrypted.item.data, &encryptedLen, maxOut, data, dataLen,
-                        nullptr, errorCtx, pass.surrender);
+  int s = T_EncryptData(alg.h, key.h, encrypted.item.data, &encryptedLen, scratchSize, data,
+                        dataLen, nullptr, errorCtx, pass.surrender);
   // An algorithm the cipher call does not support is reported as a PBE failure; other codes pass
   // unchanged.
   if (s) return s == TK_NOT_SUPPORTED ? TK_PBE_FAILED : s;
